CSummaryItem spells out its record slots by hand in several places: the property table, the reading and setting of the two text styles, the label defaults, and the writing of properties and references. The comment above the table admits that a new slot must also be entered in the writing methods. Forget one and it compiles, but the record is silently left out of what is written. Make these places follow one description of the slots, and have the build fail when a slot is missing from it or appears twice. Results, stored ids and writing order must stay as they are.

The rows of kSlotProperties tie a property id to a slot and a record type code, and the comment above them says that SetPropertyById relies on them. The same comment warns that a new slot also needs its own entries in WriteProperties and WriteReferences, because those two methods list the slots separately. That warning is the weakness. The knowledge of which slots exist is kept by hand in several lists, and only a comment connects them.

The copies go beyond writing. GetStyle names kSlotValueFont and kSlotValueTextFormat for kPropTextStyle and the two label slots for kPropTextStyle2. SetStyle repeats that pairing in four SetInternedProperty calls, each with a slot, a property id, a type code and a field mask. TakeDefaults names the label slots once more together with kTypeLogFont and kTypeTextFmt. Most of these values already stand in the table rows, so the methods restate facts that the table could give them.

The consequences of a mistake are uneven. If someone adds a slot to ESlot and to the table but forgets WriteProperties, SetPropertyById accepts the record and the item holds it, yet its id never reaches the action. Nothing fails at compile time or at run time, and the loss probably shows only when a saved project is opened again. A slot forgotten in WriteReferences is similar: its id is written, but the record is not announced as a reference of the item.

I therefore let the table carry what the text styles need as well. Each row gets two more members: textStyle, the kind of text style that the record is a part of, and fields, the mask of the bits that it supplies there. The label rows name kPropTextStyle2 and the value rows name kPropTextStyle. Font rows carry kFontFields and text-format rows carry kTextFormatFields, which are the same masks that GetStyle and SetStyle pass today.

The two background rows belong to no text style. Default member initialisers give them a textStyle of -1 and a fields value of 0, so those rows keep their short form of three values. XProperty answers -1 for a property that has no kind, so I check whether such a property could match a background row. It cannot, because the loops in GetStyle and SetStyle sit under the cases kPropTextStyle and kPropTextStyle2, and no other kind gets that far.

The order of the rows needs care. WriteProperties writes the second background before the first today, while the table lists the first background before the second. A plain loop over the present table would emit property 26 before property 42, whereas the current calls emit 42, 26, 58, 74, 90 and 106. Readers probably accept either order, but I have no reason to change what is written. So I swap the two background rows, and the loop then gives exactly the present sequence.

WriteReferences has a different order: the first background, the second background, the label font, the label text format, the value font and the value text format. That is the declaration order of ESlot, and therefore the order of the elements of m_slots. Looping over the table here would hand out the second background first. Looping over m_slots keeps the order and covers any slot that is added later. I note in a comment that the two methods differ on purpose, since otherwise someone may try to align them.

Swapping the rows does not disturb the lookup by property id. SlotPropertyOf returns the entry whose propertyId equals the one asked for, and each property id occurs in one row, so the position of a row does not affect the answer. SetPropertyById gets the same slot and the same type code for all six ids. The new members are simply not consulted on that path.

For a concrete case, take a property of kind kPropTextStyle2 given to SetStyle. Today it leads to a call with kSummaryItemPropLabelFont, kTypeLogFont and kFontFields, and then to a second one with kSummaryItemPropLabelTextFormat, kTypeTextFmt and kTextFormatFields. With the loop, the background rows carry -1 and the value rows carry kPropTextStyle, so they are passed over. The two label rows match in table order and produce the same two calls with the same arguments. The holder is still the slot's present record, and the slot is still not assigned there.

GetStyle behaves in the same way. A request for kPropTextStyle makes two Fill calls today, first for the value font and then for the value text format, and returns true. The loop makes the same two calls in the same order with the same asked mask, because asked is computed before the switch. Setting the property's mask to 0 beforehand also stays where it is. Both cases can share one body, since the kind alone decides which rows take part.

In TakeDefaults only the label goes through the table. The loop interns the font record first and the text-format record second, as the two assignments do now, so records that are newly made in the value cache are requested in the same order. The value slots are filled afterwards by other means, from the field definition or from the label slots. I leave that part alone, because its records are handed over ready-made and no style is split there.

A table that several methods trust must be complete, so I check it at compile time. EverySlotHasOneRow counts the rows of every slot below kSlotCount and answers false unless each count is exactly 1, and a static_assert stands on its answer. Comparing only the number of rows with kSlotCount would be shorter. However, it would accept a table that names kSlotLabelFont twice and leaves out kSlotValueFont, which is an easy slip when a row is copied.

I also consider a separate small table that maps each text style to its font slot and its text-format slot. It would serve GetStyle and SetStyle, but it would be one more list to keep in step with the first, which is the very problem here. A private helper method that walks the slots would need a declaration in the class, and the loops are short enough to stand in the methods themselves. Keeping everything in the rows also places the type code beside the mask that belongs to it.

A test should pin down both orders, because they are the easiest thing to break later. With six filled slots, an XAction that notes its calls should receive property ids 42, 26, 58, 74, 90 and 106 before the flag, and the references should start with the first background's record after the field definition. A second test can set a kPropTextStyle2 property and verify that only the label slots change, and then do the same for kPropTextStyle and the value slots. The completeness of the table needs no test at run time, since a missing or doubled row stops the build.

@@ -46,19 +46,46 @@
     int32_t propertyId;
     CSummaryItem::ESlot slot;
     int32_t typeCode;
+    // The text style that the record is a part of, and the field bits that it supplies there. A
+    // background belongs to no text style and keeps these initial values.
+    int32_t textStyle = -1;
+    uint32_t fields = 0;
 };
 
-// SetPropertyById finds the slot and the record type of a property here. A new slot needs a row in
-// this table and also its own entries in WriteProperties and WriteReferences, which list the slots
-// separately.
+// Each slot has one row here. SetPropertyById finds the slot and the record type of a property in
+// it, and GetStyle, SetStyle and TakeDefaults pick the rows of a text style. WriteProperties
+// writes the slots in the order of the rows, which is why the second background stands before the
+// first; moving a row changes the order of what is written.
 constexpr SSlotProperty kSlotProperties[] = {
+    {kSummaryItemPropSecondBackground, CSummaryItem::kSlotSecondBackground, kTypeBckFmt},
     {kSummaryItemPropFirstBackground, CSummaryItem::kSlotFirstBackground, kTypeBckFmt},
-    {kSummaryItemPropSecondBackground, CSummaryItem::kSlotSecondBackground, kTypeBckFmt},
-    {kSummaryItemPropLabelFont, CSummaryItem::kSlotLabelFont, kTypeLogFont},
-    {kSummaryItemPropLabelTextFormat, CSummaryItem::kSlotLabelTextFormat, kTypeTextFmt},
-    {kSummaryItemPropValueFont, CSummaryItem::kSlotValueFont, kTypeLogFont},
-    {kSummaryItemPropValueTextFormat, CSummaryItem::kSlotValueTextFormat, kTypeTextFmt},
+    {kSummaryItemPropLabelFont, CSummaryItem::kSlotLabelFont, kTypeLogFont, kPropTextStyle2,
+     kFontFields},
+    {kSummaryItemPropLabelTextFormat, CSummaryItem::kSlotLabelTextFormat, kTypeTextFmt,
+     kPropTextStyle2, kTextFormatFields},
+    {kSummaryItemPropValueFont, CSummaryItem::kSlotValueFont, kTypeLogFont, kPropTextStyle,
+     kFontFields},
+    {kSummaryItemPropValueTextFormat, CSummaryItem::kSlotValueTextFormat, kTypeTextFmt,
+     kPropTextStyle, kTextFormatFields},
 };
+
+// A slot without a row would be held by the item but never written, so the build stops instead.
+constexpr bool EverySlotHasOneRow()
+{
+    for (int32_t slot = 0; slot < CSummaryItem::kSlotCount; ++slot) {
+        int32_t rows = 0;
+        for (const SSlotProperty& entry : kSlotProperties) {
+            if (static_cast<int32_t>(entry.slot) == slot) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySlotHasOneRow(), "a slot needs exactly one row in kSlotProperties");
 
 // Null means that the property is not kept as a record; SetPropertyById then goes on to its
 // switch.
@@ -224,14 +251,14 @@
     property.SetMask(0);
     switch (property.GetPropId()) {
         case kPropTextStyle:
+        case kPropTextStyle2:
             // The plain text style is the value's look and the second text style the label's;
-            // SetStyle keeps the same pairing.
-            Fill(m_slots[kSlotValueFont], property, asked, kFontFields);
-            Fill(m_slots[kSlotValueTextFormat], property, asked, kTextFormatFields);
-            return true;
-        case kPropTextStyle2:
-            Fill(m_slots[kSlotLabelFont], property, asked, kFontFields);
-            Fill(m_slots[kSlotLabelTextFormat], property, asked, kTextFormatFields);
+            // SetStyle takes the same pairing from kSlotProperties.
+            for (const SSlotProperty& entry : kSlotProperties) {
+                if (entry.textStyle == property.GetPropId()) {
+                    Fill(m_slots[entry.slot], property, asked, entry.fields);
+                }
+            }
             return true;
         case kPropSummaryItemStyle: {
             auto* style = RecordOf<CSummaryItemStyle>(property);
@@ -270,18 +297,15 @@
 {
     switch (property.GetPropId()) {
         case kPropTextStyle:
+        case kPropTextStyle2:
             // The same property is offered to both records, each with its own field mask. The
             // slot's present record goes along, and the slot itself is not assigned here.
-            SetInternedProperty(&property, m_slots[kSlotValueFont].Get(), kSummaryItemPropValueFont,
-                                kTypeLogFont, kFontFields);
-            SetInternedProperty(&property, m_slots[kSlotValueTextFormat].Get(),
-                                kSummaryItemPropValueTextFormat, kTypeTextFmt, kTextFormatFields);
-            return;
-        case kPropTextStyle2:
-            SetInternedProperty(&property, m_slots[kSlotLabelFont].Get(), kSummaryItemPropLabelFont,
-                                kTypeLogFont, kFontFields);
-            SetInternedProperty(&property, m_slots[kSlotLabelTextFormat].Get(),
-                                kSummaryItemPropLabelTextFormat, kTypeTextFmt, kTextFormatFields);
+            for (const SSlotProperty& entry : kSlotProperties) {
+                if (entry.textStyle == property.GetPropId()) {
+                    SetInternedProperty(&property, m_slots[entry.slot].Get(), entry.propertyId,
+                                        entry.typeCode, entry.fields);
+                }
+            }
             return;
         case kPropSummaryItemStyle: {
             auto* style = RecordOf<CSummaryItemStyle>(property);
@@ -354,8 +378,11 @@
     if (ReadProjectDefault(this, label)) {
         // One label style yields two records, a font and a text format, matching the split that
         // GetStyle reads back.
-        m_slots[kSlotLabelFont] = InternRecord(this, label, kTypeLogFont);
-        m_slots[kSlotLabelTextFormat] = InternRecord(this, label, kTypeTextFmt);
+        for (const SSlotProperty& entry : kSlotProperties) {
+            if (entry.textStyle == label.GetPropId()) {
+                m_slots[entry.slot] = InternRecord(this, label, entry.typeCode);
+            }
+        }
     }
     XPtr<XChFieldDef> field = FieldDef();
     if (field) {
@@ -405,12 +432,9 @@
     if (WriteVersionOf(action) < kVersionSummaries) {
         return;
     }
-    WriteRecordSlot(action, kSummaryItemPropSecondBackground, m_slots[kSlotSecondBackground]);
-    WriteRecordSlot(action, kSummaryItemPropFirstBackground, m_slots[kSlotFirstBackground]);
-    WriteRecordSlot(action, kSummaryItemPropLabelFont, m_slots[kSlotLabelFont]);
-    WriteRecordSlot(action, kSummaryItemPropLabelTextFormat, m_slots[kSlotLabelTextFormat]);
-    WriteRecordSlot(action, kSummaryItemPropValueFont, m_slots[kSlotValueFont]);
-    WriteRecordSlot(action, kSummaryItemPropValueTextFormat, m_slots[kSlotValueTextFormat]);
+    for (const SSlotProperty& entry : kSlotProperties) {
+        WriteRecordSlot(action, entry.propertyId, m_slots[entry.slot]);
+    }
     action.OnProperty(kSummaryItemPropFlag, &m_flag, 0);
     // An empty text is left out, which matches the empty m_text of a new item. The flag above is
     // written even when it is 0.
@@ -430,9 +454,10 @@
             action.OnReference(data);
         }
     }
-    for (ESlot slot : {kSlotFirstBackground, kSlotSecondBackground, kSlotLabelFont,
-                       kSlotLabelTextFormat, kSlotValueFont, kSlotValueTextFormat}) {
-        ReferRecordSlot(action, m_slots[slot]);
+    // The records go out in the order of ESlot, the first background before the second. This
+    // differs on purpose from WriteProperties, which follows the rows of kSlotProperties.
+    for (const XPtr<CDataCached>& record : m_slots) {
+        ReferRecordSlot(action, record);
     }
     CDataTNamed::WriteReferences(action);
 }
